No case here checks what `pendingChanges()` answers while a pull's files are still being written on the worker thread. It should answer after that pull has ended. Otherwise the store's own files could be taken for the user's and offered back to the hub.

Please cover that moment: nothing is pending, the pulled files are in place, the sync finishes well and the phone gets nothing back. The two cases that already stop a pull on the worker each do it with their own code. They should share one way with the new case and keep what they check.

The store writes a pull's files on a worker thread, so there is a period in which the GUI thread is free while files are being staged and moved into place. Two cases stop a pull in that period. One destroys the store there, and the other destroys it and asks for a further sync from the done callback. Neither asks for the pending changes while the pull is held, although that is another call that can arrive at this moment.

The header of `DesktopStore` says that `pendingChanges()` answers after a pull on its way has ended. That promise matters because a scan decides what is new by comparing the folder with what the store knows. If the scan ran in the middle of the moves, a file the store had just put there could look like one the user added. The answer would then list changes that nobody made.

To test this, the pull has to be stopped reliably on the worker, and the code for that exists twice in slightly different forms. The first form uses an `entered` promise, a `release` promise, a shared future and a plain `bool first`. The second uses a `release` promise, a shared future and an atomic `inWork`. A third copy would be the quickest way to write the new case, but then the reader would have to compare three sets of synchronisation code to see that they mean the same. I prefer one small class in the test fixture, `PullHold`, that all three cases use.

The existing code also has a weakness on its failure path. Both observers capture locals by reference, and the store that keeps the observer is a fixture member, so it outlives the test body. If the assertion after the wait fails, the body returns and the locals are destroyed. The abandoned promise makes the shared future ready, so the worker goes on to its next step and reads `first` or `inWork` after its lifetime has ended. A clear test failure could then turn into a confusing crash.

`PullHold` avoids this by owning its flag through a `shared_ptr`, which the observer captures by value together with the shared future. The observer therefore refers to nothing on the test's stack. If the hold is destroyed without `letGo()`, its promise goes with it, the future becomes ready with a broken promise, and `wait()` returns because it does not rethrow. The worker is released, and later steps read a flag that is still alive. A destructor that calls `set_value()` would need to know whether `letGo()` had already run, so I leave the release to the promise.

The condition in the observer follows the second existing form. Take a step on the worker with the flag at false: `exchange(true)` returns false, so the step goes on to `released.wait()` and the pull is held. On the next worker step `exchange(true)` returns true and the step returns at once. A step on the application's thread returns at the first operand and leaves the flag alone, so it can neither block the GUI thread nor use up the hold. The `first` form gives the same results for these three inputs: wait, return, return.

The wait for the held state also becomes one call. At present the first case turns the event loop until a zero-length `wait_for` on the `entered` future reports ready, and then asserts the same future again with the hang guard as its limit. `waitUntilHeld()` turns real events until the flag is set and returns false when the hang guard expires, which is what the second case already asserts. Both cases still fail if the pull never reaches the worker, so no check is lost. The remark that the session's scan runs on a worker first still applies, and I keep it next to the wait.

The new case lets the phone add three contacts, holds the pull, and confirms that the sync has not ended and that `isSyncing()` is true. It then calls `letGo()` and directly afterwards `pendingChanges()`. The order is essential: the call has to wait for the worker, so asking before the release would block the main thread, which is the only thread that could release the pull. The main thread does not turn the event loop between the two calls, so the pull's follow-up cannot have been delivered by an ordinary pass of the loop.

With contacts `c1`, `c2` and `c3`, the expected answer is an empty list, and `contactFiles()` must then hold `c1.vcf`, `c2.vcf` and `c3.vcf`. I check the files before turning the loop again. An empty list alone would also come from a scan that looked at the folder before any file had been moved into it, so the two checks are needed together.

After that the case waits for the done callback with `runUntil` and expects `true`. I do not require the callback to have run by the time `pendingChanges()` returns. The header promises that the pull has ended, but it says nothing about when the callback arrives, and the test should not fix more than that. A final phone sync that pulls nothing shows that the store did not send its own files back as changes.

I also considered passing a callback to the hold that runs inside the held step. Calling the store from there would mean using it from the worker thread, which is not how the program uses it. Keeping the hold to two operations leaves each test body on the main thread, so it reads in the order in which things happen.

The rest is small. The class needs `<memory>` for `std::shared_ptr`, so I include it directly instead of relying on another header. The store's behaviour and the outcomes that the two existing cases expect are unchanged. The new case relies on `pendingChanges()` doing what its header describes, and the outcomes it expects should follow from that.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,32 @@
 // runs on a worker thread, so a pull never holds the GUI thread on the disk.
 class DesktopStoreWorkerTest : public desktopstore_test::DesktopStoreFixture {
 protected:
+    // Holds the next pull of a store in the first step of its file work on
+    // the worker thread, until letGo() or the end of the hold.
+    class PullHold {
+    public:
+        explicit PullHold(DesktopStore& on)
+        {
+            // The store may outlive the hold: its observer owns what it reads.
+            on.setPullStepObserver([entered = m_entered, released = m_release.get_future().share()] {
+                if (QThread::currentThread() == qApp->thread() || entered->exchange(true))
+                    return;
+                released.wait();
+            });
+        }
+        // Turns the event loop until the pull waits there; false when it
+        // still does not by the hang guard.
+        bool waitUntilHeld() const
+        {
+            return desktopstore_test::turnRealEventsUntil([this] { return m_entered->load(); });
+        }
+        void letGo() { m_release.set_value(); }
+
+    private:
+        const std::shared_ptr<std::atomic<bool>> m_entered = std::make_shared<std::atomic<bool>>(false);
+        std::promise<void> m_release;
+    };
+
     QStringList contactFiles() const
     {
         return QDir(root() + QStringLiteral("/contacts")).entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
@@ -78,28 +105,15 @@
 TEST_F(DesktopStoreWorkerTest, StoreGoingWhileItsPullIsOnTheWorkerEndsThePullFirst)
 {
     phoneAdds(1, 4);
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool first = true;
-    store->setPullStepObserver([&, released] {
-        if (!first || QThread::currentThread() == qApp->thread())
-            return;
-        first = false;
-        entered.set_value();
-        released.wait();
-    });
+    PullHold hold(*store);
     bool ended = false;
     store->synchronize([&](bool) { ended = true; });
     // The pull's plan is made once its callback is delivered; its file work
     // then waits in the first step.
-    std::future<void> inWork = entered.get_future();
     // (The session's scan runs on a worker before it.)
-    desktopstore_test::turnRealEventsUntil(
-        [&] { return inWork.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-    ASSERT_EQ(inWork.wait_for(std::chrono::milliseconds(testing_support::kHangGuardMs)), std::future_status::ready);
+    ASSERT_TRUE(hold.waitUntilHeld());
     EXPECT_FALSE(ended);
-    release.set_value();
+    hold.letGo();
     store.reset();
     EXPECT_TRUE(ended);
 
@@ -125,14 +139,7 @@
     bool finishedAgain = true;
     DesktopStore* going = store.get();
     // The pull's file work is held in its first step until the store goes.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> inWork{false};
-    store->setPullStepObserver([&, released] {
-        if (QThread::currentThread() == qApp->thread() || inWork.exchange(true))
-            return;
-        released.wait();
-    });
+    PullHold hold(*store);
     store->synchronize([&](bool) {
         if (asked)
             return;
@@ -142,13 +149,36 @@
             finishedAgain = ok;
         });
     });
-    ASSERT_TRUE(desktopstore_test::turnRealEventsUntil([&] { return inWork.load(); }));
-    release.set_value();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    hold.letGo();
     store.reset();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(finishedAgain);
     EXPECT_EQ(contactFiles().size(), 2);
+}
+
+// The pending changes asked for while a pull's files are being written are
+// those after that pull: the files it wrote are not taken for the user's.
+TEST_F(DesktopStoreWorkerTest, PendingChangesAskedForWhileAPullIsOnTheWorkerEndThePullFirst)
+{
+    phoneAdds(1, 3);
+    PullHold hold(*store);
+    bool finished = false;
+    bool ended = false;
+    store->synchronize([&](bool ok) {
+        finished = ok;
+        ended = true;
+    });
+    ASSERT_TRUE(hold.waitUntilHeld());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(store->isSyncing());
+    hold.letGo();
+    EXPECT_TRUE(store->pendingChanges().isEmpty());
+    EXPECT_EQ(contactFiles(), (QStringList{"c1.vcf", "c2.vcf", "c3.vcf"}));
+    EXPECT_TRUE(testing_support::runUntil([&] { return ended; }));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(sync(phone, {}, {}, desktopstore_test::kStoreEntities).changes.isEmpty());
 }
 
 namespace {
